The picture code spells out by hand how each source of pictures is stored. That the sharp drawings have twice the pixels is written as a bare 2 in several expressions, these drawings go through lookup and sharing code of their own, and the PNG folder's path and ending are repeated by the loader and both listings. A set at another pixel density would mean copying all of that. Describe each mapped set, with its scale, and the PNG folder in one place. Callers must get the same pictures, sizes, ratios and lists as today.

I start with what a picture request does today. `Picture` asks `SharpPixmap` first when the ratio is above 1, then wraps `MappedImage(MappedSet(), name)` in `SharedPixmap`, and finally falls back to `LoadResource` with a path it assembles itself. The order is right and I want to keep it. What bothers me is that the two mapped sets, which are both produced by `IndexBlob`, are served by two different chains of helpers.

The sharp chain carries its scale as a literal. `Held2x` marks its image with ratio 2, `SharpPixmap` compares the ratio with 2, and it divides both width and height by 2 to get back to the logical size. These four numbers are one fact about one blob, and nothing ties them together. If a blob drawn at another density ever joins the program, someone has to copy both functions and change every literal correctly.

`Held2x` also keeps a second hash beside the index. It looks in `held`, then in `MappedSet2x()`, builds the image, and stores it under the same name. The reason is sound and is explained in its comment: Qt copies a read-only image when its ratio is set, so the image is built over the pixels as if writable, marked, and then kept referenced so that a later change copies first. The rule that protects the mapped pages is therefore enforced in a function, separate from the set that owns the pixels.

The cleanest fix is to let the set own everything that is true of it. I introduce a small class, `PictureSet`, that is constructed from a blob and its scale and answers two questions: the picture as drawn, and the picture for a given ratio. `MappedSet()` and `MappedSet2x()` keep their names and their first-use statics, but they return a `PictureSet` opened with scale 1 or scale 2. Those two constructor calls become the place where the scales are stated.

I considered only naming the literal, with a constant for the 2x scale used in the four expressions. That would remove the bare numbers but leave two chains and two hashes, and another density would still need its own copy of `Held2x`. I also considered passing the scale as a parameter through the free functions. Then each caller has to pair the right index with the right scale, which is exactly the mistake I want to make impossible.

For the held images I move the work to indexing time. `MappedPicture` stops being a record of pointer, size and format and becomes two images over the same pixels: `drawn`, which is read-only and has ratio 1, and `marked`, which carries the ratio of the set. `OverPixels` builds both, and `IndexBlob` stores them for each entry it accepts. The set is a `static const` object, so its reference to `marked` lasts as long as the program needs it, and the separate hash is no longer needed.

The order of operations in `OverPixels` matters. `marked` must be built from the cast pointer and given its ratio while it is the sole reference and not read-only, because otherwise `setDevicePixelRatio` copies the pixels and the sharing is lost. Only afterwards is it copied into the entry. `ForRatio` then passes `found->marked` to `QPixmap::fromImage` as a const lvalue, so the pixmap adds a reference and cannot take over the image held by the set.

For scale 1 there is nothing to mark, so `OverPixels` returns the read-only image in both members. That keeps the 1x pictures on the same kind of image as now: `MappedImage` builds them from a const pointer today. I prefer this small branch to making writable-looking images over the 1x pages, where the cast would buy nothing.

The cost is that opening a set now creates image objects for all of its entries instead of one per request. These are headers over pixels that are already mapped, so no pixel is read or copied, and I expect this to be negligible for a picture set of this kind. The 2x set is still opened on first use, so a screen of ratio 1 still does not index it through `Picture`. In return the set does not change once it is constructed, whereas `held` grows as pictures are requested.

A concrete case shows that results stay put. Take a 2x drawing of 162 by 76 pixels and a ratio of 1.5. The present lines compute 162 / 2 * 1.5 = 121.5, which `qRound` turns into 122, and 76 / 2 * 1.5 = 57, so the pixmap is 122 by 57 with ratio 1.5. The new lines divide by `m_scale`, which is 2 for this set, in the same integer-then-real order, and give 122 by 57 again. At ratio 2 both versions share the full 162 by 76 pixels, marked with ratio 2, which covers 81 by 38 logical pixels.

`SharpPicture` needs some care, because it promises the drawing as it was drawn. If it returned `marked`, its callers would suddenly receive an image of ratio 2. It returns `drawn` instead, which has ratio 1 just like the image `MappedImage` builds now, and for an unknown name the default-constructed entry yields a null image. The tests compare the sharp picture of "178" with an earlier copy, and the HiDPI test uses this function as its reference, so this distinction is worth keeping explicit.

The PNG folder gets the same treatment on a smaller scale. `LoadResource` takes a finished path, `Picture` glues it together from `kPrefix` and a literal ending, and both `EmbeddedPictureIds` and `EmbeddedPictureKeys` list the folder with their own `*.png` filter and strip the ending again. I put the ending beside the prefix, let `LoadPng` take a name, and let `PngNames` return names without their ending. The two listings then only decide whether a name is a number.

Their output should not move. For `178.png`, the ids listing takes the base name `178`, which `toInt` accepts, and the keys listing skips it for the same reason; `background.png` goes the other way. After the rewrite `PngNames` hands out `178` and `background`, and the same `toInt` test sorts them into the same lists. The final sorting in both functions is left alone. I keep listing only the PNG folder, since adding names from the mapped sets would be a different result for the contact sheet and the tests.

The tests should pin the places where the two chains merge. For a picture present in both sets, ratio 1 should give a pixmap of ratio 1, ratio 2 one of ratio 2 with the pixel size of `SharpPicture`, and ratio 1.5 the rounded size from the example. Painting on a pixmap obtained at ratio 2 and then reading `SharpPicture` again should show unchanged pixels, because that proves the set still holds its reference. `SharpPicture` itself should report ratio 1 even after the same picture has been requested at ratio 2.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// The PNG folder: a picture lies at kPrefix + name + kSuffix.
 const QString kPrefix = QStringLiteral(":/pictures/");
+const QString kSuffix = QStringLiteral(".png");
 
 // Written only by BuildPictureTables and ResetPictureTables; everyone else reads Tables().
 IdTables g_tables;
@@ -38,13 +40,26 @@
     });
 }
 
-// One picture of the mapped set: its pixels in the program's read-only data.
+// One picture of a mapped set: two images over the same pixels in the program's read-only data.
 struct MappedPicture {
-    const uchar* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    QImage::Format format = QImage::Format_Invalid;
+    QImage drawn;    // as it was drawn, at ratio 1
+    QImage marked;   // marked with the scale of its set as ratio; what pixmaps share
 };
+
+// The picture over these pixels in a set drawn at `scale`. Qt copies a read-only image to set
+// its ratio, so `marked` is made over the pixels as if writable, marked, and then held by its
+// set for good: with this reference always held, any change to it or to a pixmap sharing it
+// copies first, and nothing ever writes to the mapped pages.
+MappedPicture OverPixels(const uchar* pixels, int width, int height, QImage::Format format, int scale)
+{
+    const qsizetype bytesPerLine = qsizetype(width) * 4;
+    const QImage drawn(pixels, width, height, bytesPerLine, format);
+    if (scale == 1)
+        return {drawn, drawn};
+    QImage marked(const_cast<uchar*>(pixels), width, height, bytesPerLine, format);
+    marked.setDevicePixelRatio(scale);
+    return {drawn, marked};
+}
 
 quint64 LittleEndian(const uchar* at, int bytes)
 {
@@ -58,7 +73,7 @@
 
 // The index of a mapped set. An entry that does not fit the blob is left out (its picture then
 // comes from elsewhere), so a damaged blob can never make a picture read past it.
-MappedIndex IndexBlob(const uchar* blob, const uchar* blobEnd)
+MappedIndex IndexBlob(const uchar* blob, const uchar* blobEnd, int scale)
 {
     MappedIndex index;
     const quint64 size = quint64(blobEnd - blob);
@@ -80,80 +95,81 @@
                           && offset % 64 == 0 && offset <= size && width * height * 4 <= size - offset;
         if (!fits || key.isEmpty())
             continue;
-        index.insert(key, {blob + offset, int(width), int(height),
-                           format == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied});
+        index.insert(key, OverPixels(blob + offset, int(width), int(height),
+                                     format == 0 ? QImage::Format_RGB32
+                                                 : QImage::Format_ARGB32_Premultiplied,
+                                     scale));
     }
     return index;
 }
 
+// A mapped set and the scale its pictures are drawn at (pixels to one logical pixel). It does
+// not change once constructed.
+class PictureSet {
+public:
+    PictureSet(const uchar* blob, const uchar* blobEnd, int scale)
+        : m_scale(scale), m_pictures(IndexBlob(blob, blobEnd, scale))
+    {
+    }
+
+    // The picture as it was drawn, at ratio 1; null when the set lacks it.
+    QImage Drawn(const QString& name) const
+    {
+        return m_pictures.value(name).drawn;
+    }
+
+    // The picture for a screen of this ratio: shown as it is at the set's own scale and
+    // otherwise scaled smoothly to the screen's pixels, so that it covers the same logical
+    // area. Null when the set lacks it.
+    QPixmap ForRatio(const QString& name, qreal ratio) const
+    {
+        const auto found = m_pictures.constFind(name);
+        if (found == m_pictures.constEnd())
+            return QPixmap();
+        // The pixmap shares the mapped pixels (they are already in the form a pixmap keeps), so
+        // nothing is decoded or copied. The set knows which pictures are transparent; no need
+        // to look for it again.
+        if (qFuzzyCompare(ratio, qreal(m_scale)))
+            return QPixmap::fromImage(found->marked, Qt::NoOpaqueDetection);
+        const QImage& drawn = found->drawn;
+        QImage scaled = drawn.scaled(qRound(drawn.width() / m_scale * ratio),
+                                     qRound(drawn.height() / m_scale * ratio),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(std::move(scaled), Qt::NoOpaqueDetection);
+    }
+
+private:
+    int m_scale;
+    MappedIndex m_pictures;
+};
+
 // Each set is indexed on its first use: a screen of ratio 1 never reads the 2x set at all.
-const MappedIndex& MappedSet()
-{
-    static const MappedIndex set = IndexBlob(quellor_picture_blob_begin, quellor_picture_blob_end);
+const PictureSet& MappedSet()
+{
+    static const PictureSet set(quellor_picture_blob_begin, quellor_picture_blob_end, 1);
     return set;
 }
 
-const MappedIndex& MappedSet2x()
-{
-    static const MappedIndex set = IndexBlob(quellor_picture_blob_2x_begin, quellor_picture_blob_2x_end);
+const PictureSet& MappedSet2x()
+{
+    static const PictureSet set(quellor_picture_blob_2x_begin, quellor_picture_blob_2x_end, 2);
     return set;
 }
 
-// The picture of a mapped set as an image over the mapped pixels; null when the set lacks it.
-QImage MappedImage(const MappedIndex& set, const QString& name)
-{
-    const auto found = set.constFind(name);
-    if (found == set.constEnd())
-        return QImage();
-    const MappedPicture& m = *found;
-    return QImage(m.pixels, m.width, m.height, qsizetype(m.width) * 4, m.format);
-}
-
-// The pixmap shares the mapped pixels (they are already in the form a pixmap keeps), so
-// nothing is decoded or copied. The set knows which pictures are transparent; no need to look
-// for it again.
-QPixmap SharedPixmap(const QImage& image)
-{
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image, Qt::NoOpaqueDetection);
-}
-
-// A 2x picture over its mapped pixels, marked with ratio 2. Qt copies a read-only image to set
-// its ratio, so the image is made over the pixels as if writable, marked, and then held here
-// for good: with this reference always held, any change to it or to a pixmap sharing it copies
-// first, and nothing ever writes to the mapped pages.
-QImage Held2x(const QString& name)
-{
-    static QHash<QString, QImage> held;
-    if (const auto found = held.constFind(name); found != held.constEnd())
-        return *found;
-    const auto found = MappedSet2x().constFind(name);
-    if (found == MappedSet2x().constEnd())
-        return QImage();
-    const MappedPicture& m = *found;
-    QImage image(const_cast<uchar*>(m.pixels), m.width, m.height, qsizetype(m.width) * 4, m.format);
-    image.setDevicePixelRatio(2);
-    held.insert(name, image);
-    return image;
-}
-
-// The picture for a screen of a ratio above 1: the 2x drawing, shown as it is at ratio 2 and
-// otherwise scaled smoothly to the screen's pixels, so that it covers the same logical area
-// as the 1x picture. Null when the 2x set lacks it.
-QPixmap SharpPixmap(const QString& name, qreal ratio)
-{
-    if (qFuzzyCompare(ratio, qreal(2)))
-        return SharedPixmap(Held2x(name));
-    const QImage sharp = MappedImage(MappedSet2x(), name);
-    if (sharp.isNull())
-        return QPixmap();
-    QImage scaled = sharp.scaled(qRound(sharp.width() / 2 * ratio), qRound(sharp.height() / 2 * ratio),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(scaled), Qt::NoOpaqueDetection);
-}
-
-QPixmap LoadResource(const QString& path)
-{
+// The names of the pictures in the PNG folder, without their ending.
+QStringList PngNames()
+{
+    QStringList names = QDir(kPrefix).entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    for (QString& name : names)
+        name = QFileInfo(name).completeBaseName();
+    return names;
+}
+
+// The picture of this name from the PNG folder; null when there is none.
+QPixmap LoadPng(const QString& name)
+{
+    const QString path = kPrefix + name + kSuffix;
     QPixmap pixmap;
     if (!QFileInfo::exists(path) || !pixmap.load(path))
         return QPixmap();
@@ -165,11 +181,11 @@
 QPixmap Picture(const QString& name, qreal ratio)
 {
     if (ratio > 1)
-        if (QPixmap sharp = SharpPixmap(name, ratio); !sharp.isNull())
+        if (QPixmap sharp = MappedSet2x().ForRatio(name, ratio); !sharp.isNull())
             return sharp;
-    if (QPixmap mapped = SharedPixmap(MappedImage(MappedSet(), name)); !mapped.isNull())
+    if (QPixmap mapped = MappedSet().ForRatio(name, 1); !mapped.isNull())
         return mapped;
-    return LoadResource(kPrefix + name + QStringLiteral(".png"));
+    return LoadPng(name);
 }
 
 }  // namespace
@@ -248,16 +264,16 @@
 
 QImage SharpPicture(const QString& name)
 {
-    return MappedImage(MappedSet2x(), name);
+    return MappedSet2x().Drawn(name);
 }
 
 std::vector<int> EmbeddedPictureIds()
 {
     std::vector<int> ids;
-    const QStringList names = QDir(kPrefix).entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList names = PngNames();
     for (const QString& name : names) {
         bool ok = false;
-        const int id = QFileInfo(name).completeBaseName().toInt(&ok);
+        const int id = name.toInt(&ok);
         if (ok)
             ids.push_back(id);
     }
@@ -268,13 +284,12 @@
 QStringList EmbeddedPictureKeys()
 {
     QStringList keys;
-    const QStringList names = QDir(kPrefix).entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList names = PngNames();
     for (const QString& name : names) {
-        const QString base = QFileInfo(name).completeBaseName();
         bool numeric = false;
-        base.toInt(&numeric);
+        name.toInt(&numeric);
         if (!numeric)
-            keys.push_back(base);
+            keys.push_back(name);
     }
     keys.sort();
     return keys;
